The furnace's catch-up code is hard to check against its own rules. AdvanceSmeltingTime mixes the test of whether the recipe still applies, how long the fire lasts, how many items fit and the stack updates in one body. AdvanceFuelTime spells out twice how the fire goes out, and SetSmelting repeats the start that ResumeSmeltingFromLoad already performs. Please restructure this so that each of these rules is stated once under a clear name, and the two functions that catch up read as short steps. Stacks, clock stamps, flags and the furnace's look must come out exactly as they do today.

AdvanceSmeltingTime currently answers several questions in one body. It asks whether the recipe still applies to the cells, until when the fire allows smelting, and how many items the time, the input and the output permit. Then it changes the two stacks and the smelting stamp. The arithmetic looks right to me. The trouble is that a reader has to take all of it in before being able to judge any one rule.

The local variable limit shows this best. It starts as lastSmeltingTimeChecked, which means that no time may be credited, and it is overwritten only if burningFuel is set and a fuel stack exists. That default carries a rule, namely that without a fire nothing is smelted, but the rule has to be inferred from an initial value. I want a function that returns lastSmeltingTimeChecked early in that case and otherwise returns the earlier of now and the end of the fuel.

AdvanceFuelTime has a plainer form of the same problem. Resetting fuel, clearing burningFuel and calling SetSmelting(false, now) appear as a group in two places: when the fuel stack is unusable at the start, and when its count reaches zero at the end. If one group changed without the other, the furnace could keep a burning flag with no fuel. One helper called from both places removes that risk.

SetSmelting is awkward in another way. It reassigns its own parameter to false when the output does not fit the recipe, and then tests that parameter again to reach the stopping code. The starting branch sets both flags, stamps both clocks with now and makes the empty output. ResumeSmeltingFromLoad is declared to do the same with the clocks moved back by given seconds, so a fresh start is a resume with zero seconds on both clocks.

I therefore let SetSmelting call ResumeSmeltingFromLoad(now, 0.0, 0.0) and return when value is true and OutputFitsRecipe() holds. Every other case falls through to the stop, including a start that is refused. ResumeSmeltingFromLoad also has to clear smeltingStoppedAt and refresh the look itself, because the early return skips the SetBlockVisuals call at the end of SetSmelting. That is the one dependency to confirm before relying on it.

The new helpers are free functions in the file's unnamed namespace rather than private members. The header stays as it is, so a new member could not be declared there anyway. It is also not needed: the stacks, the matched recipe and fuel, both stamps and burningFuel are public, and so is SetSmelting. Of the data members, only smelting and smeltingStoppedAt are private, and none of the helpers needs to touch them directly.

CanSmelt and CanBurn hold the two validity checks in positive form. The negated comparisons need care, because !(t > 0.0) is true for a NaN as well as for zero. Requiring SmeltingTimePerBlock() > 0.0 in a conjunction rejects exactly the same values, and the same holds for BurningTimePerFuel(). The order of the operands still guarantees that smeltingData and heatSourceData are tested before they are dereferenced.

ItemsFinished takes over the three bounds and returns the smallest. The rounding up for the output has to survive, because the last item may carry the stack past its maximum by less than one item's yield. The room is still computed in int64_t, and so is the product of items and outputCount before it is cast back to int32_t.

Take a recipe with smeltingTime 10 and outputCount 4, and a fuel with smeltingEfficiency 2 and burningTime 10. One item then takes 5 seconds. With 3 input items, an empty output with a maximum of 64, one fuel item, both stamps at 0 and now at 12, the present code computes a burn end of 10 and so a limit of 10. PeriodsEnded(10, 5) gives 1, because a period that ends exactly at the limit is not yet counted. The input drops to 2, the output rises to 4 and the stamp moves to 5, then to 7 once smelting has stopped. The new code goes through SmeltingLimit, which returns 10, and ItemsFinished, which returns 1, so it arrives at the same three values.

For the output bound, take the same recipe and an output of 62 with a maximum of 64, with ample time, input and fuel. The room is 2, and (2 + 4 - 1) / 4 gives 1 under integer division. One item is smelted and the output reaches 66 in both versions. Rounding down here would leave the output at 62, which is below the maximum, so the furnace would stay lit without producing anything.

The stamps deserve attention because they are doubles. I keep the same multiplications and additions: the stamp advances by the item count times SmeltingTimePerBlock(), and the burn end is the fuel stamp plus the count times BurningTimePerFuel(). In SetSmelting, subtracting 0.0 from now gives now exactly, so a start at 100 still stamps both clocks with 100. Calling the two time functions more than once is harmless, since they derive their result from the matched recipe and fuel, which the catch-up does not alter.

I leave alone the handling of fuel that no longer matches its heat source. Today that branch drops the stack and stops smelting, and BurnOut does the same. Whether a swapped stack ought to be kept is a question about behaviour, and mixing it into a restructuring would make both harder to review. The code that picks the moment at which smelting stopped also stays, because it already reads as a short decision on top of limit.

The manager calls the smelting step and then the fuel step with the same now, and the container screens use the two time functions for their progress displays. None of these calls needs to change, because no signature or result does. The order within AdvanceFuelTime also matters: the validity check has to come before the burning period is used, and it still does.

Tests should pin the results rather than the helpers. The two examples above are good cases: one where the fire ends before now, and one where the last item overfills the output. I would add a start that is refused because the output holds another item, checking that Smelting() is false and both stamps are untouched, and an accepted start that leaves both stamps at now. A last case should burn the only fuel item to its end, then check that the fuel is gone and burningFuel is false.

@@ -8,6 +8,20 @@
 namespace Delvemark {
 
 namespace {
+
+// The recipe still applies: it matches the input, no other item is in the
+// output, and smelting takes time and gives something.
+bool CanSmelt(const FurnaceData& furnace) {
+    return furnace.input && furnace.smeltingData &&
+           Matches(*furnace.smeltingData, *furnace.input) && furnace.OutputFitsRecipe() &&
+           furnace.SmeltingTimePerBlock() > 0.0 && furnace.smeltingData->outputCount >= 1;
+}
+
+// The fuel stack has items left, and they are the matched fuel.
+bool CanBurn(const FurnaceData& furnace) {
+    return furnace.fuel && furnace.fuel->count > 0 && furnace.heatSourceData &&
+           Matches(*furnace.heatSourceData, *furnace.fuel) && furnace.BurningTimePerFuel() > 0.0;
+}
 
 // How many whole periods a loop of "while elapsed > period: elapsed -=
 // period" would take out of elapsed: one fewer than elapsed / period
@@ -20,25 +34,51 @@
     return static_cast<int64_t>(std::clamp(periods, 0.0, 1e15));
 }
 
+// The moment up to which smelting can go on, at most now. Smelting needs the
+// fire, which lasts until the fuel runs out; without a fire no time counts.
+double SmeltingLimit(const FurnaceData& furnace, double now) {
+    if (!furnace.burningFuel || !furnace.fuel) {
+        return furnace.lastSmeltingTimeChecked;
+    }
+    const double burnEnd =
+        furnace.lastBurningTimeChecked +
+        static_cast<double>(std::max(furnace.fuel->count, 0)) * furnace.BurningTimePerFuel();
+    return std::min(now, burnEnd);
+}
+
+// The items finished from the last check to limit: as many as the time, the
+// input and the room in the output allow. Needs both stacks and CanSmelt.
+int64_t ItemsFinished(const FurnaceData& furnace, double limit) {
+    const ItemData& output = *furnace.output;
+    const int64_t perItem = furnace.smeltingData->outputCount;
+    const int64_t byTime = PeriodsEnded(limit - furnace.lastSmeltingTimeChecked,
+                                        furnace.SmeltingTimePerBlock());
+    const int64_t byInput = std::max(furnace.input->count, 0);
+    const int64_t room = static_cast<int64_t>(output.maxStackCount) - output.count;
+    // The last item may carry the output past its maximum by less than perItem.
+    const int64_t byOutput = room > 0 ? (room + perItem - 1) / perItem : 0;
+    return std::min({byTime, byInput, byOutput});
+}
+
+// The fire goes out with nothing left in the fuel cell, and smelting stops.
+void BurnOut(FurnaceData& furnace, double now) {
+    furnace.fuel.reset();
+    furnace.burningFuel = false;
+    furnace.SetSmelting(false, now);
+}
+
 }  // namespace
 
 void FurnaceData::SetSmelting(bool value, double now) {
-    if (value && !OutputFitsRecipe()) {
-        value = false;
-    } else if (value) {
-        smelting = true;
-        smeltingStoppedAt.reset();
-        burningFuel = true;
-        lastSmeltingTimeChecked = now;
-        lastBurningTimeChecked = now;
-        MakeEmptyOutput();
+    if (value && OutputFitsRecipe()) {
+        // A start is a resume with no time spent on either clock.
+        ResumeSmeltingFromLoad(now, 0.0, 0.0);
+        return;
     }
-    if (!value) {
-        if (smelting) {
-            smeltingStoppedAt = now;
-        }
-        smelting = false;
+    if (smelting) {
+        smeltingStoppedAt = now;
     }
+    smelting = false;
     SetBlockVisuals();
 }
 
@@ -89,31 +129,17 @@
     if (!input || !output || !smelting) {
         return;
     }
-    const double t = SmeltingTimePerBlock();
     // The input was replaced, or the output holds something else: no more
     // of the old recipe's output comes out.
-    if (!smeltingData || !Matches(*smeltingData, *input) || !OutputFitsRecipe() || !(t > 0.0) ||
-        smeltingData->outputCount < 1) {
+    if (!CanSmelt(*this)) {
         SetSmelting(false, now);
         return;
     }
-    // Smelting needs the fire: it can go on only until the fuel runs out.
-    double limit = lastSmeltingTimeChecked;
-    if (burningFuel && fuel) {
-        const double burnEnd = lastBurningTimeChecked +
-                               static_cast<double>(std::max(fuel->count, 0)) * BurningTimePerFuel();
-        limit = std::min(now, burnEnd);
-    }
-    const int32_t perItem = smeltingData->outputCount;
-    const int64_t byTime = PeriodsEnded(limit - lastSmeltingTimeChecked, t);
-    const int64_t byInput = std::max(input->count, 0);
-    const int64_t room = static_cast<int64_t>(output->maxStackCount) - output->count;
-    // The last item may carry the output past its maximum by less than perItem.
-    const int64_t byOutput = room > 0 ? (room + perItem - 1) / perItem : 0;
-    const int64_t items = std::min({byTime, byInput, byOutput});
+    const double limit = SmeltingLimit(*this, now);
+    const int64_t items = ItemsFinished(*this, limit);
     input->count -= static_cast<int32_t>(items);
-    output->count += static_cast<int32_t>(items * perItem);
-    lastSmeltingTimeChecked += static_cast<double>(items) * t;
+    output->count += static_cast<int32_t>(items * smeltingData->outputCount);
+    lastSmeltingTimeChecked += static_cast<double>(items) * SmeltingTimePerBlock();
     if (input->count <= 0 || output->count >= output->maxStackCount) {
         SetSmelting(false, lastSmeltingTimeChecked);
     } else if (limit < now) {
@@ -132,14 +158,11 @@
     if (!burningFuel) {
         return;
     }
-    const double b = BurningTimePerFuel();
-    if (!fuel || fuel->count <= 0 || !heatSourceData || !Matches(*heatSourceData, *fuel) ||
-        !(b > 0.0)) {
-        fuel.reset();
-        burningFuel = false;
-        SetSmelting(false, now);
+    if (!CanBurn(*this)) {
+        BurnOut(*this, now);
         return;
     }
+    const double b = BurningTimePerFuel();
     // Periods that ended while smelting went on; after a stop only the item
     // then burning is used up, and nothing more.
     const double smeltingUntil =
@@ -154,9 +177,7 @@
     fuel->count -= static_cast<int32_t>(burnt);
     lastBurningTimeChecked += static_cast<double>(burnt) * b;
     if (fuel->count <= 0) {
-        fuel.reset();
-        burningFuel = false;
-        SetSmelting(false, now);
+        BurnOut(*this, now);
     }
 }
 
